The tests of the agents file look at the reader only through whole files, and they ignore how many entries it says it made. Reading from an already open file and reading a single line are not tested at all, and neither is a line one character over the limit. Only one malformed affinity is tried, an eleven-character one. Please extend the tests to cover the reported count, both of those ways of reading, the length limit from its far side, and affinities that are slightly too short, too long or wrongly begun, so that a reader regression there is caught.

The helper `Read` calls `zevs::ReadAgentsFile`, collects each entry the callback receives and returns the vector. The call's result is dropped. The header declares that result as the number of entries made, so a reader that counted skipped lines, or counted nothing, would pass every test that goes through `Read`. I want the helper to compare the returned number with the size of the vector, because every test that reads through it then checks the count without saying so.

The header also offers two narrower ways in. `ReadAgentsLines` does the same work over an open `FILE*`, and `AgentFromFileLine` makes one entry from one line, or gives null when a field is missing. `ReadAgentsFile` is probably built on both, so they are exercised indirectly today, but nothing in the regions I am changing calls either one directly. A difference between the open-file reader and the path reader would go unnoticed.

For the open file I add a helper `ReadOpen` next to `Read`. It opens the path, hands the stream to `ReadAgentsLines`, closes it and makes the same comparison of count and entries. If the file does not open, the helper records a failure and returns an empty vector. That matters for the table cases that expect no entries, since an empty vector alone would look like success there. `std::fopen` needs `<cstdio>`, which I include directly instead of relying on another header for it.

Closing the stream in the helper rests on the reader leaving it open. The declaration takes a plain `FILE*` and says nothing about taking it over, whereas it does say that the callback owns each entry. I therefore take it that whoever opens the file also closes it. That is the usual convention and probably what the implementation does, but it is worth checking before this goes in.

I considered a separate table for the open-file reader and decided against it. The existing loop in the skipping test already writes a file per case and compares the managed-system names with the expected ones. Running both readers over that same file is the most direct way to say that they agree, and any case added later covers both. A small `Systems` helper turns entries into names, so the loop body becomes two comparisons against `c.systems`.

The length limit is only half pinned. There is a case for a line of exactly 1023 characters, which must be read, and one that begins with 1020 filler characters and runs well past the limit. Nothing sits directly above the limit, so a reader that accepted 1024 characters would pass both. The header says that a line holds at most 1023 characters before its line end, so 1024 is the first length to be skipped.

The new case pads with `1024 - good.size() + 1` blanks and then appends `good`. Since `good` carries its own line end, that line has 1024 characters before the line end. A second `good` follows it. A correct reader skips the first line and gives only AG01 once. A reader that is off by one gives AG01 twice, so the comparison of the two lists fails. With a single `good`, the expected list would be empty, and a reader that lost its place after the long line would look right.

Three more cases concern lines without enough fields. A blank line and a line of seven semicolons must both be skipped, with the good line after them still read. The semicolon line is interesting because it has the right number of separators but no field, and the reader treats adjacent semicolons as one. The third case puts a one-field line between two valid ones and expects AG02 and then AG01. It shows that skipping a line affects neither its neighbours nor the order, and those names are deliberately not in alphabetical order.

For the single-line function I build a line one field at a time. Before each field is appended, the line so far must give null, which covers lines of zero to six fields. After the seventh, the same function must give an entry. This is stricter than one example with a field missing, because it shows that every field counts towards the requirement, including the last one. The full line then has its texts checked, along with the times, which start at zero because nothing in the line supplies them.

In that test the product text in the line is Old, and the features text is also a stale one. The entry must instead carry the name that `ZEVS_LocateProductNameFromAffinity` gives for its affinity, and the two features that belong to the affinity. I compare the name with the lookup's result instead of repeating a display text, since what matters here is where the name comes from.

The single-line function should also accept what the writer produces. The test of awkward fields already holds an entry whose name is empty and whose version is null, and it reads that entry back through a file. I pass the result of `AgentsFileLine` straight to `AgentFromFileLine` and compare the outcome with the entry read from the file. For the network name both must give one blank. That catches a parser that relies on a line end being present, because the writer's line has none.

The affinity test tries only 00000000004, which is wrong in an obvious way. The declared rule is that an affinity has at least 43 characters and begins with a digit. I turn the test into a loop over three texts: the present one, a real affinity cut to 42 characters, and the same affinity with its first character replaced by F. All three must become `NoneAffinity`, with Unknown Product and No feature reported. The original input and its expectations all stay.

The 42-character text is the strongest of the three. The product lookup compares only the first 32 characters, so this text would still find its product if the reader skipped the check or tested for a shorter length. Under the present test a reader that tested for a shorter length could pass, because eleven characters can be too few for that length as well. Under the new one the product name would come out wrong and the failure would show which affinity caused it, thanks to `SCOPED_TRACE`.

The rule has another side: a text longer than 43 characters is accepted and cut. I give it a separate test, because the expected outcome is the opposite one. The input is `kDorvaneWithFeatures` with a 7 appended, and the entry must hold exactly `kDorvaneWithFeatures`, with its product and both features. If the extra character were kept, the features text would probably suffer too, since the header says that it is built only for 43 characters. None of this touches the program itself; these checks only hold the reader to what its headers already promise.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,9 +52,36 @@
   // The reader hands over ownership of an entry with the callback; wrapping it at once in the
   // releasing pointer frees it even when an assertion ends the test early.
   std::vector<Entry> entries;
-  zevs::ReadAgentsFile(path.c_str(), [&](PlovenAgentEntry* entry) { entries.emplace_back(entry); });
+  const int made = zevs::ReadAgentsFile(path.c_str(), [&](PlovenAgentEntry* entry) { entries.emplace_back(entry); });
+  // The number returned is that of the entries handed over, not of the lines seen.
+  EXPECT_EQ(made, static_cast<int>(entries.size()));
   return entries;
 }
+
+// The same through the reader of a file that is already open.
+std::vector<Entry> ReadOpen(const std::string& path) {
+  std::vector<Entry> entries;
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    // Said here, since a case that expects no entries would otherwise pass.
+    ADD_FAILURE() << "cannot open " << path;
+    return entries;
+  }
+  const int made = zevs::ReadAgentsLines(file, [&](PlovenAgentEntry* entry) { entries.emplace_back(entry); });
+  std::fclose(file);
+  EXPECT_EQ(made, static_cast<int>(entries.size()));
+  return entries;
+}
+
+// The managed-system names of the entries, in their order.
+std::vector<std::string> Systems(const std::vector<Entry>& entries) {
+  std::vector<std::string> systems;
+  for (const Entry& entry : entries) systems.emplace_back(entry->managedSystemName);
+  return systems;
+}
+
+// The entry of one line without a file around it; null when the line gives none.
+Entry FromLine(const std::string& line) { return Entry(zevs::AgentFromFileLine(line)); }
 
 class AgentsFile : public ::testing::Test {
  protected:
@@ -116,6 +144,14 @@
   EXPECT_STREQ(read[0]->managedSystemName, "NAME WITH  BREAKS");
   EXPECT_STREQ(read[0]->productVersion, " ");
   EXPECT_STREQ(read[0]->affinity, kDorvane.c_str());
+  // The writer's line has no line end, and reads by itself as it does from the file.
+  Entry alone = FromLine(zevs::AgentsFileLine(*entry));
+  ASSERT_NE(alone.get(), nullptr);
+  EXPECT_STREQ(alone->networkName, read[0]->networkName);
+  EXPECT_STREQ(alone->networkAddress, read[0]->networkAddress);
+  EXPECT_STREQ(alone->managedSystemName, read[0]->managedSystemName);
+  EXPECT_STREQ(alone->productVersion, read[0]->productVersion);
+  EXPECT_STREQ(alone->affinity, read[0]->affinity);
 }
 
 TEST_F(AgentsFile, LinesThatDoNotReadAreSkipped) {
@@ -135,28 +171,75 @@
       // Its rest would read as a line of seven fields were it split at 1023.
       {"over-long line", header + std::string(1020, 'x') + good + good, {"AG01"}},
       {"line of 1023", header + std::string(1023 - good.size() + 1, ' ') + good, {"AG01"}},
+      // The second line is the one that reads; were the first read too, AG01 would come twice.
+      {"line of 1024", header + std::string(1024 - good.size() + 1, ' ') + good + good, {"AG01"}},
+      {"blank line", header + "\n" + good, {"AG01"}},
+      {"nothing but semicolons", header + ";;;;;;;\n" + good, {"AG01"}},
+      {"bad line between good ones",
+       header + "hostb;10.77.0.6;AG02;Old;1;Old, ;" + kDorvane + ";\nhostc;\n" + good,
+       {"AG02", "AG01"}},
       {"no line end at the end", header + good.substr(0, good.size() - 1), {"AG01"}},
       {"carriage returns", header + good.substr(0, good.size() - 1) + "\r\n", {"AG01"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     files_.write("ZEVSAGNT", c.content);
-    std::vector<std::string> systems;
-    for (const Entry& entry : Read(path())) systems.emplace_back(entry->managedSystemName);
-    EXPECT_EQ(systems, c.systems);
-  }
+    EXPECT_EQ(Systems(Read(path())), c.systems);
+    EXPECT_EQ(Systems(ReadOpen(path())), c.systems);
+  }
+}
+
+TEST_F(AgentsFile, LineByItselfNeedsItsSevenFields) {
+  const std::vector<std::string> fields = {"hosta", "10.77.0.5", "AG01", "Old", "1", "Old, ", kDorvaneWithFeatures};
+  // The line grows by a field at a time and gives no entry before it has the seventh.
+  std::string line;
+  for (const std::string& field : fields) {
+    SCOPED_TRACE("line: " + line);
+    EXPECT_EQ(FromLine(line).get(), nullptr);
+    line += field + ";";
+  }
+  Entry entry = FromLine(line);
+  ASSERT_NE(entry.get(), nullptr);
+  EXPECT_STREQ(entry->networkName, "hosta");
+  EXPECT_STREQ(entry->networkAddress, "10.77.0.5");
+  EXPECT_STREQ(entry->managedSystemName, "AG01");
+  EXPECT_STREQ(entry->productVersion, "1");
+  EXPECT_STREQ(entry->affinity, kDorvaneWithFeatures.c_str());
+  EXPECT_STREQ(entry->productName, ZEVS_LocateProductNameFromAffinity(kDorvaneWithFeatures.c_str()));
+  EXPECT_STREQ(entry->features, "Remote Commands, Event Forwarding, ");
+  EXPECT_EQ(entry->lastCheckTime, 0);
+  EXPECT_EQ(entry->lastReplyTime, 0);
 }
 
 TEST_F(AgentsFile, AffinityThatIsNoAffinityIsNotLookedUp) {
-  // The last field is only eleven characters long and does not pass as an affinity. The entry is
-  // kept all the same, with NoneAffinity in place of the text, and its product and features follow
-  // from that.
-  files_.write("ZEVSAGNT", std::string(zevs::kAgentsFileHeader) + "\nhosta;10.77.0.5;AG01;Old;1;Old, ;00000000004;\n");
-  std::vector<Entry> read = Read(path());
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_STREQ(read[0]->affinity, NoneAffinity);
-  EXPECT_STREQ(read[0]->productName, "Unknown Product");
-  EXPECT_STREQ(read[0]->features, "No feature reported");
+  // None of these passes as an affinity. The entry is kept all the same, with NoneAffinity in
+  // place of the text, and its product and features follow from that.
+  const std::string affinities[] = {
+      "00000000004",
+      // One character short: its first 32 would still find the product, were it looked up.
+      kDorvaneWithFeatures.substr(0, 42),
+      // Long enough, but it does not begin with a digit.
+      "F" + kDorvaneWithFeatures.substr(1),
+  };
+  for (const std::string& affinity : affinities) {
+    SCOPED_TRACE(affinity);
+    files_.write("ZEVSAGNT",
+                 std::string(zevs::kAgentsFileHeader) + "\nhosta;10.77.0.5;AG01;Old;1;Old, ;" + affinity + ";\n");
+    std::vector<Entry> read = Read(path());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_STREQ(read[0]->affinity, NoneAffinity);
+    EXPECT_STREQ(read[0]->productName, "Unknown Product");
+    EXPECT_STREQ(read[0]->features, "No feature reported");
+  }
+}
+
+TEST_F(AgentsFile, AffinityThatIsTooLongIsCut) {
+  // The first 43 characters are the affinity; what follows them is dropped.
+  Entry entry = FromLine("hosta;10.77.0.5;AG01;Old;1;Old, ;" + kDorvaneWithFeatures + "7;");
+  ASSERT_NE(entry.get(), nullptr);
+  EXPECT_STREQ(entry->affinity, kDorvaneWithFeatures.c_str());
+  EXPECT_STREQ(entry->productName, ZEVS_LocateProductNameFromAffinity(kDorvaneWithFeatures.c_str()));
+  EXPECT_STREQ(entry->features, "Remote Commands, Event Forwarding, ");
 }
 
 TEST_F(AgentsFile, MissingFileIsTracedAndGivesNone) {
